When a sprite is transformed, a block stamped or a dragged sprite dropped, the undo step stores the whole rectangle that was written, even if only a few of its pixels differ. On large sprites this uses up the history's memory budget and pushes out older steps. Such a step should cover just the smallest rectangle holding the changed pixels, and undo and redo should report that rectangle. The resulting picture must not change.

commitArea takes a rectangle of a sprite and the new pixels for it. Its only test of the content is areaHolds, which answers yes or no: either every row matches and nothing is recorded, or at least one row differs and the AreaStep takes the full area with its full pixel buffer. So a single differing pixel costs as much as a rectangle that differs everywhere. The transforms, the block stamp and the sprite drop probably all come through here, and a transform passes the whole sprite. EditHistory keeps 64 MiB by default and drops the oldest steps beyond that, so on a 1000 x 1000 sprite, at a million pixel bytes per step, fewer than seventy such steps fit.

The comparison already visits the rows, so it can say where they differ instead of only whether they do. I replace areaHolds with changedPart, which returns the bounding rectangle of the differing pixels, empty when there are none. memcmp still disposes of equal rows quickly; in a differing row, one scan from each end finds the first and last differing columns, and UnionRect gathers the rows. Neither scan needs a bounds check, because memcmp has already shown that the row holds a difference. commitArea then copies that part of the buffer into a smaller one and records the step for it. Doing this in commitArea rather than in each operation means that its callers need no change and still get true or false exactly as before. A list of individual changed pixels could be smaller still, but it would need another kind of step, whereas AreaStep already handles any rectangle.

Take an 8 x 8 sprite of zeros with the value 5 at (2, 3), moved right by one pixel. Today areaHolds finds row 3 different, and the step holds all 64 pixels. With changedPart, row 3 differs at columns 2 and 3, so the part is CRect(2, 3, 4, 4) and the step holds two pixels, 0 and 5. If the new pixels equal the present ones, the part is empty and commitArea returns false without recording anything, as it does now. If the differences reach all four edges, the part equals area and the buffer passes to the step without a second copy.

The order of the work matters for failures. The smaller buffer is allocated before endStroke and commit, so running out of memory there leaves both the sprite and the open stroke alone. The cost is that the comparison no longer stops at the first differing row, and that a second buffer exists briefly. Both are minor next to the copy the caller has already made.

PixelArea is documented as the rectangle the step changed, so undo and redo will probably refresh and announce the smaller rectangle, which is enough because the pixels around it are equal on both sides of the step. A test should move a lone pixel on a blank sprite, check that the history's Bytes grows by less than the sprite's pixel count, and compare the full image after undo and after redo. It should also cover differences at opposite corners, where the whole rectangle must be kept, and identical pixels, where no step may appear.

@@ -25,12 +25,24 @@
     return pixels;
 }
 
-bool areaHolds(const CDib& image, const CRect& area, const BYTE* pixels) {
-    for (int y = area.top; y < area.bottom; ++y)
-        if (std::memcmp(pixels + std::size_t(y - area.top) * area.Width(),
-                        image.GetPixelAddress(area.left, y), std::size_t(area.Width())) != 0)
-            return false;
-    return true;
+// The smallest rectangle that holds every pixel of area in which image differs from pixels
+// (area's rows, top-down); empty when there is none.
+CRect changedPart(const CDib& image, const CRect& area, const BYTE* pixels) {
+    CRect part;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const BYTE* held = image.GetPixelAddress(area.left, y);
+        const BYTE* wanted = pixels + std::size_t(y - area.top) * area.Width();
+        if (std::memcmp(wanted, held, std::size_t(area.Width())) == 0)
+            continue;
+        int first = 0;
+        while (held[first] == wanted[first])
+            ++first;
+        int last = area.Width() - 1;
+        while (held[last] == wanted[last])
+            --last;
+        part.UnionRect(part, CRect(area.left + first, y, area.left + last + 1, y + 1));
+    }
+    return part;
 }
 
 // The first of size cells along an axis of length cells that holds the cell at pos: moved back
@@ -235,10 +247,22 @@
 
 bool CSprDoc::commitArea(int index, const CRect& area, std::unique_ptr<BYTE[]> pixels) {
     const CDib& image = m_dibSprite[std::size_t(index)];
-    if (area.IsRectEmpty() || !fitsInside(image, area) || areaHolds(image, area, pixels.get()))
+    if (area.IsRectEmpty() || !fitsInside(image, area))
         return false;
-    endStroke();
-    commit(std::make_unique<AreaStep>(index, area, std::move(pixels)));
+    // The step keeps only the part that changes, so that more steps fit the history's budget.
+    const CRect part = changedPart(image, area, pixels.get());
+    if (part.IsRectEmpty())
+        return false;
+    if (part != area) {
+        auto kept = std::make_unique<BYTE[]>(areaBytes(part));
+        for (int y = part.top; y < part.bottom; ++y)
+            std::memcpy(&kept[std::size_t(y - part.top) * part.Width()],
+                        &pixels[std::size_t(y - area.top) * area.Width() + (part.left - area.left)],
+                        std::size_t(part.Width()));
+        pixels = std::move(kept);
+    }
+    endStroke();
+    commit(std::make_unique<AreaStep>(index, part, std::move(pixels)));
     return true;
 }
 
